ReplaceMatch trusts the range it is given. A match whose range does not fit the paragraph, because the text has since become shorter, or because the TextMatch is default-constructed, reversed or negative, is still passed on to the deletion and insertion steps, and the caller gets a length back as if a match had been replaced. Such a match should be refused with a std::out_of_range before the paragraph changes, and the message should say which match it was and what is wrong with it. If an exception interrupts a replacement, the temporary formatting copy should not stay behind in the document. Valid matches must behave as they do today.

ReplaceMatch takes a paragraph and a TextMatch, looks up the formatting at match.start + 1, clones it, deletes from match.start to match.end and inserts the replacement at match.start. Nothing between the function's first line and the DeleteText call compares those offsets with the paragraph. The function therefore depends on the match still describing the paragraph, but it neither says so nor notices when that is false.

A TextMatch is only three integers: a paragraph index, a start and an end. It can outlive the text it was found in, and its default value is 0, 0, 0, which describes no text at all. When such a match arrives, the function still returns whatever InsertTextAt reports, so the caller cannot tell a real replacement from one that replaced nothing. For a document library that is the worst way to fail, because the document may change in the wrong place while the return value looks normal.

Take a paragraph holding "one two", which is 7 characters, and the match 0, 4, 7 with the replacement "six". At present [4, 7) is deleted, "six" goes in at offset 4, and the result is 3. With the check in place the end, 7, is not greater than the length, 7, so the same calls run with the same arguments and the result is still 3.

Now suppose the paragraph has been shortened to "one" while the caller still holds the match 0, 4, 7. Today DeleteText is asked to remove [4, 7) from a paragraph of 3 characters, and InsertTextAt is asked to insert at 4. Those functions probably clamp or skip, so the replacement most likely ends up appended, though I would have to check that. Under the new lines the call throws std::out_of_range with the text "ReplaceMatch: match [4, 7) in paragraph index 0 ends past the paragraph's 3 characters", and the paragraph is untouched.

The default TextMatch is the other case worth spelling out. Today it leads to DeleteText from 0 to 0 and an insertion at offset 0, so the new text is added at the start of the paragraph without replacing anything. I want that refused as well, with a message saying that the match holds no characters. The same condition, end not greater than start, covers a reversed range. A negative start gets its own message, and it is tested first so that the most specific complaint wins.

The check has to come before anything else in the function. Once DeleteText has run, the old characters and their runs are gone, and an error raised at that point would leave the paragraph half changed. Checking first means that a refused match costs nothing: there is no clone to free and no text to restore. A start beyond the paragraph's end needs no test of its own, because the end is greater than the start by then and fails the length test.

For the length I use the size of ParagraphText rather than ParagraphLength. The two should agree, but the offsets in a match are positions in the string that ParagraphText returns, so measuring that same string rules out refusing a match that the search has just produced. The price is building the paragraph's text once per replacement. In a replace-all over a long paragraph that is extra work for each match, but FormattingAt and DeleteText probably walk the runs each time already, so I accept it.

I considered clamping the range to the paragraph instead of throwing. That would keep the call quiet, but it would replace characters nobody matched, or insert where nothing was found, which is the very problem. Returning 0 or -1 is no better: 0 is already the natural length of an empty replacement, and callers store the result in a plain int as a length, so a negative value would probably end up in offset arithmetic. An exception cannot be mistaken for a length. I choose std::out_of_range for all three cases so that a caller has one type to catch, and the message carries the distinction.

The second weakness is the formatting clone. It is a raw pointer released by DeleteNode only after InsertTextAt has returned. If DeleteText or InsertTextAt throws, for instance std::bad_alloc while handling strings, that release is skipped. tinyxml2 tracks unlinked nodes, so the clone is not lost for ever, but it occupies memory until the document itself is destroyed. A std::unique_ptr with a small deleter that calls DeleteNode on the node's own document covers both the normal and the exceptional exit, and it lets the function return the inserted length directly.

I keep the order of deletion and insertion as it is. Inserting first would protect the old text if the insertion failed, but it could change how runs are split, and valid replacements must give the same document as before. The range check does not catch everything either: a stale match that still lies inside a changed paragraph passes, because TextMatch does not carry the text that was searched for.

The two callers in Inkwright.cpp pass matches that come from MatchesIn and FindNext. The replace-all loop probably works from the last match backwards, so earlier offsets stay valid and nothing should be refused there. Tests should pin down a valid match ending exactly at the paragraph's length, then a match one character too long, a default TextMatch, a reversed range and a negative start. Each refused case should check the exception type and confirm that ParagraphText returns the same string before and after the call.

@@ -3,11 +3,15 @@
  * tests one position, either on exact code points or after case folding, with optional
  * word-boundary checks. MatchesIn collects the non-overlapping matches in one paragraph, and
  * FindNext walks the story's paragraphs from a position with wrap-around. ReplaceMatch swaps one
- * match for new text through DeleteText and InsertTextAt.
+ * match for new text through DeleteText and InsertTextAt; a match whose range does not fit the
+ * paragraph is refused with std::out_of_range before the paragraph changes.
  */
 #include "FindReplace.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ParagraphText.h"
 
@@ -28,6 +32,35 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
            (c >= 0xC0 && c != kObjectCharacter && c < 0x2000);
 }
+
+// Names a match in an error message, such as "match [4, 7) in paragraph index 0".
+std::string Describe(const TextMatch& match) {
+    return "match [" + std::to_string(match.start) + ", " + std::to_string(match.end) +
+           ") in paragraph index " + std::to_string(match.paragraph);
+}
+
+// Throws std::out_of_range unless the match covers at least one character and lies within the
+// paragraph. A match found before the paragraph was shortened, or a default TextMatch, fails here.
+void CheckMatch(XMLElement* paragraph, const TextMatch& match) {
+    if (match.start < 0) {
+        throw std::out_of_range("ReplaceMatch: " + Describe(match) + " starts before the paragraph");
+    }
+    if (match.end <= match.start) {
+        throw std::out_of_range("ReplaceMatch: " + Describe(match) + " holds no characters");
+    }
+    // Measured on the string the matches are found in, so that a fresh match always fits.
+    const size_t length = ParagraphText(paragraph).size();
+    if (static_cast<size_t>(match.end) > length) {
+        throw std::out_of_range("ReplaceMatch: " + Describe(match) + " ends past the paragraph's " +
+                                std::to_string(length) + " characters");
+    }
+}
+
+// Frees a node that was never linked into the document's tree.
+struct DetachedNodeDeleter {
+    void operator()(tinyxml2::XMLNode* node) const { node->GetDocument()->DeleteNode(node); }
+};
+using DetachedNode = std::unique_ptr<tinyxml2::XMLNode, DetachedNodeDeleter>;
 
 bool MatchesAt(const std::u32string& text, size_t at, const std::u32string& needle,
                const FindOptions& options) {
@@ -87,17 +120,17 @@
 }
 
 int ReplaceMatch(XMLElement* paragraph, const TextMatch& match, const std::string& replacement) {
+    // Checked before anything is touched: a refused match leaves the paragraph as it was.
+    CheckMatch(paragraph, match);
     tinyxml2::XMLDocument* doc = paragraph->GetDocument();
     // The replacement keeps the look of the text it replaces.
     const XMLElement* source = FormattingAt(paragraph, match.start + 1);
     // The formatting is cloned before DeleteText changes the paragraph's runs, and the clone is
-    // freed once InsertTextAt returns.
-    tinyxml2::XMLNode* formatting = source ? source->DeepClone(doc) : nullptr;
+    // freed when this function is left, also by an exception from DeleteText or InsertTextAt.
+    const DetachedNode formatting(source ? source->DeepClone(doc) : nullptr);
     DeleteText(paragraph, match.start, match.end);
-    const int length =
-        InsertTextAt(paragraph, match.start, replacement, formatting ? formatting->ToElement() : nullptr, 0);
-    if (formatting) doc->DeleteNode(formatting);
-    return length;
+    return InsertTextAt(paragraph, match.start, replacement,
+                        formatting ? formatting->ToElement() : nullptr, 0);
 }
 
 } // namespace inkwright
